PrepareWorkFolder should say so when text meant for the ANSI code page cannot be represented there. Today a formula file or the branch details in local.plx may contain a character that GBK lacks. That character is written as a question mark, and the run still counts as a success, so the terminal under test reads altered text and the cause is hard to find. In that case, return a failure that names the file, the line and the character, and do not write the damaged file. Text that converts fully must produce the same bytes as before.

PrepareWorkFolder promises the first failure's message, or an empty string once everything is written. Two of its outputs pass through ToAnsi: the formula files, whose names end with kFormulaSuffix, and local.plx, which is built from branch.Name, site.SecondSiteHome and branch.Phone. ToAnsi is documented to encode to GBK and to put '?' where GBK lacks a character. It returns only bytes, so it has no way to say that this happened. Both places use the bytes directly, so a lossy conversion looks exactly like a clean one.

This matters because the folder is a fixture. If a formula's text changes on the way in, the terminal either rejects the formula or shows a wrong label, and whoever investigates starts with the terminal instead of the shipped file. Callers already act on a non-empty result: the login benchmark and the workshop treat it as not being ready, and the window manager test asserts an empty string. A returned message therefore reaches them without any change on their side.

I want the check and the conversion in one local helper, ConvertToAnsi, which fills a QByteArray and returns a message in the same style as WriteTextFile. Keeping them together means that neither place can convert without checking. Changing ToAnsi itself is the wrong level, because its replacement behaviour is documented and other code probably relies on it. Decoding the result with FromAnsi and comparing it with the input would also detect a loss, but it would require the two functions to be exact inverses, and it would not directly give the line number.

The helper therefore walks the text and relies only on what ToAnsi documents. Characters below 0x80 are skipped, since GBK encodes ASCII unchanged. This also means that a genuine '?' in a formula is never mistaken for a replacement. Any other character is converted alone, and a '?' in its bytes means that GBK lacks it. The test is unambiguous because neither byte of a two-byte GBK character can be 0x3F. A high surrogate is taken together with the unit after it, so a character outside the Basic Multilingual Plane is reported as one code point.

Take a formula text with "A:=1;" on line 1 and "B:=2;" followed by U+1F4C8 on line 2. Under the present lines that character becomes '?' in bytes, and the file goes on to WriteTextFile as if nothing were wrong. Under the new lines the result is source.fileName() followed by " line 2: U+1F4C8 is not in the ANSI code page", and WriteTextFile is not reached for that file. By contrast, a line such as "均线?" passes, because both Chinese characters are in GBK and the question mark is ASCII, so bytes is still exactly ToAnsi(text).

I prefer the code point to the character itself in the message, because a no-break space or a replacement character is hard to recognise when printed. The number is upper-case hexadecimal padded to at least four digits. The line number counts '\n', and by that point each line break in the text is one CR LF pair, so it matches the line in the shipped file. If malformed UTF-8 has been decoded to U+FFFD, that is caught too, since GBK has no such character.

The files that stay in UTF-8 need no check, so they keep the plain toUtf8 path. For local.plx the check sits before the try block, so a bad branch name is reported before WriteZipFixture is called and no archive is written with damaged details. A failure in a formula file can come after other files have been written, which is how a failed write in the same loop already behaves.

The remaining risk is that a shipped formula already contains such a character, in which case preparation would start to fail. That would be a true finding, but I have to check the shipped files for it; they probably all convert. The existing test that expects an empty result from PrepareWorkFolder covers this for the formula files and the first branch together. The comment at the top of the file should also mention the refusal, because it describes what counts as a failure.

@@ -3,7 +3,8 @@
  * lines, the first branch's local details and an icon drawn from the bundled art), a server
  * settings file that points every server key at one host and port, and the shipped gs files
  * rewritten with CR LF. PrepareWorkFolder runs these steps in order and returns the first
- * failure's message, or an empty string once all are written.
+ * failure's message, or an empty string once all are written. Text bound for the ANSI code page
+ * that has a character the code page lacks is such a failure, not a file with '?' in it.
  */
 #include "app/workfolder.h"
 
@@ -54,6 +55,29 @@
     return QString();
 }
 
+// Converts `text` to the ANSI code page into `bytes`. ToAnsi silently writes '?' for a character
+// the code page lacks; here the first such character is a failure, and the message names `name`,
+// the line and the code point. `bytes` is left alone then.
+QString ConvertToAnsi(const QString& name, const QString& text, QByteArray& bytes) {
+    int line = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            ++line;
+        // ASCII always converts, and skipping it keeps a real '?' from being taken for a loss.
+        if (text[i].unicode() < 0x80)
+            continue;
+        // A surrogate pair is one character. No byte of a two-byte GBK character equals '?'.
+        const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        if (ToAnsi(character).contains('?')) {
+            const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+            return QStringLiteral("%1 line %2: U+%3 is not in the ANSI code page")
+                .arg(name, QString::number(line), code.rightJustified(4, u'0'));
+        }
+    }
+    bytes = ToAnsi(text);
+    return QString();
+}
+
 // The shipped files are kept in UTF-8 with LF; the terminal reads formula files in the ANSI code
 // page and its string lists with CR LF.
 QString WriteShippedFiles(const QDir& folder) {
@@ -74,7 +98,12 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(u'\n', QStringLiteral("\r\n"));
         // Only the formula files are converted to the ANSI code page; the others stay UTF-8.
-        const QByteArray bytes = name.endsWith(kFormulaSuffix) ? ToAnsi(text) : text.toUtf8();
+        QByteArray bytes;
+        if (!name.endsWith(kFormulaSuffix))
+            bytes = text.toUtf8();
+        else if (QString failure = ConvertToAnsi(source.fileName(), text, bytes);
+                 !failure.isEmpty())
+            return failure;
         if (QString failure = WriteTextFile(target, bytes); !failure.isEmpty())
             return failure;
     }
@@ -128,8 +157,12 @@
         return QStringLiteral("cannot draw the icon");
     const SiteSettings site = BuiltInSiteSettings();
     const SiteSettings::Branch& branch = site.Branches[0];
-    const QByteArray local = ToAnsi(branch.Name % QStringLiteral("\r\n") % site.SecondSiteHome %
-                                    QStringLiteral("\r\n") % branch.Phone % QStringLiteral("\r\n"));
+    const QString localText = branch.Name % QStringLiteral("\r\n") % site.SecondSiteHome %
+                              QStringLiteral("\r\n") % branch.Phone % QStringLiteral("\r\n");
+    QByteArray local;
+    if (QString failure = ConvertToAnsi(QStringLiteral("local.plx"), localText, local);
+        !failure.isEmpty())
+        return failure;
     try {
         WriteZipFixture(folder.filePath(QStringLiteral("setting/setting.zip")),
                         {{QStringLiteral("setting.plx"), WorkFolderSettingText(options.Splash)},
